The tests of the PPPoE program signal a reload only after an account is suspended. An admin also deletes accounts, lets them expire, reactivates them, creates new ones and changes passwords, and a reload that mishandled any of these would go unnoticed. Please have the tests cover these cases against the real server. An expired or deleted subscriber loses both the login and the running session. New, reactivated and re-passworded subscribers can log in after the hangup. The same server keeps running throughout, and no account password shows up in the log.

The present reload check makes one change before the hangup: it calls users::set_status(bob, "suspended") and sends SIGHUP. It then checks that bob's stand-in pppd ends by SIGTERM, that alice's pppd still runs, and that "bob-pw" is gone from the secrets file. Suspension is one way for an account to lose its login, and nothing in that sequence gives a login to anyone.

That matters because the accounts store decides by absence. As I know it, pppoe_users writes only accounts that may log in now, and authorizable_accounts means active and unexpired ones. Expiry and deletion therefore reach the secrets file by different routes than the status column does. A daemon that looked only at the status would pass the present check and still leave an expired subscriber online.

The opposite direction is just as open. If a reload only removed lines and never wrote new ones, the suspended-bob case would still be satisfied. A customer whose account is created or reactivated while the service runs depends on the hangup to get in, so I want that case pinned as well.

I see two groups of cases and give each its own test on the EnabledProgram fixture. One covers accounts that lose their login, and the other covers accounts that gain one or get a new password. Putting everything into the existing test is the alternative, but that test also compares the last log lines exactly, and further reloads would change that tail. Separate tests keep the comparison as strict as it is and make a failure easier to read.

Both tests need to know when a reload has finished. In the first group the SIGTERM to a stand-in pppd tells me that, but in the second group no session ends, so there is nothing to wait on. The daemon does log "reload: chap-secrets rewritten", and wait_for can find that text. It would also find the line from an earlier reload, though, so a second hangup would appear finished at once.

So I want a small reload helper that counts how often the line occurs, sends SIGHUP, and polls with wait_until until the count has grown. With one earlier reload in the output, the count before the signal is 1 and the helper returns true only once it reaches 2. A fixed sleep would be either slow or flaky, and testkit::occurrences already does the counting.

The existing test can use the same helper in place of its bare daemon.signal(SIGHUP). The result is stricter, because a reload that never reports itself now stops the test right there with the daemon's output. The wait on bob's pppd stays, since the reaping follows the rewrite and may come a moment after the log line.

The second helper asks whether the secrets file holds an account's line. The present test spells that line out for bob with escaped quotes and tabs, and repeating it for every account would be hard to read. For the user bob and the password bob-pw, has_secret looks for exactly the same text as today: the quoted name, a tab, a star, a tab, the quoted password, a tab, a star and a line feed. The check on bob therefore loses nothing, and alice gets the same check next to it.

For the first group I use three accounts with a recorded session each: alice as the control, bob to expire and carol to be deleted. I make the changes one after the other with a reload after each. After the first reload bob must be gone while carol still runs, and after the second carol must be gone while alice still runs. This also shows that the daemon handles more than one hangup in its life.

For bob's expiry I take the current second from std::time. The store documents an account as expired from the expiry second on, so a value equal to now is already expired when the daemon reads it. If the stored expiry is 1000 and the daemon reads at 1000 or 1001, bob is out in both cases. This sits on the boundary without sleeping, and its only cost is the ctime header.

For the second group, alice starts active and bob starts suspended, so before the hangup has_secret is true for alice with alice-pw and false for bob with bob-pw. Then carol is created, bob becomes active and alice's password becomes alice-new. After the reload the three new lines must be there, and the text alice-pw must occur nowhere in the file. I make no claim about what happens to a running session when its password changes, because nothing I know of the program settles that.

A rewrite can also go wrong by appending a second managed block instead of replacing the first. The old alice-pw line would then probably survive, but a direct check is clearer: MANAGED_BEGIN and MANAGED_END must each occur once after the reload.

A reload should not disturb the server either, because a restart would probably cut off every subscriber. I check that the logged pid still runs after the hangup, both in the existing test and in the new ones. In the second group I also repeat the discovery from the subscriber's side and expect quillet-test again. I leave that discovery out of the existing test, because it takes seconds and I prefer nothing slow between the reload and the exact comparison of the log's tail.

Finally, the existing test closes by checking that no password reaches the log, and a reload with fresh passwords is another chance for one to slip through. The second group therefore looks for alice-pw, alice-new, bob-pw and carol-pw in the whole output after the stop. Both new tests also expect exit status 0 from that stop, so a daemon that failed after a reload would show. All of this describes what the program should already do, so only the tests need to change.

@@ -2,6 +2,7 @@
 // and a subscriber's PPPoE discovery from a namespace of its own.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +52,21 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, stamp)) lines.push_back(line.substr(24));
   return lines;
+}
+
+// Whether the secrets file lets user log in with password now.
+bool has_secret(const std::string& user, const std::string& password) {
+  const std::string line = "\"" + user + "\"\t*\t\"" + password + "\"\t*\n";
+  return read_file(users::SECRETS_PATH).find(line) != std::string::npos;
+}
+
+// Sends the hangup and waits until the log tells of one more reload; false when it never does.
+bool reload(const testkit::RunningProgram& daemon) {
+  // Counting keeps the line of an earlier reload from passing for this one's.
+  const std::string line = "INFO reload: chap-secrets rewritten";
+  const auto before = testkit::occurrences(daemon.output(), line);
+  daemon.signal(SIGHUP);
+  return wait_until([&] { return testkit::occurrences(daemon.output(), line) > before; });
 }
 
 TEST(PppoeProgram, DisabledItIdlesUntilStopped) {
@@ -129,7 +145,8 @@
   // rfind with position 0 matches only at the start: the hand-written line must come first,
   // followed by a blank line, with the accounts after it.
   EXPECT_EQ(secrets.rfind("\"wan-isp\"\t*\t\"hand\"\t*\n\n", 0), 0u) << secrets;
-  EXPECT_NE(secrets.find("\"bob\"\t*\t\"bob-pw\"\t*\n"), std::string::npos);
+  EXPECT_TRUE(has_secret("alice", "alice-pw"));
+  EXPECT_TRUE(has_secret("bob", "bob-pw"));
   const auto nmcli = testkit::fake_calls("nmcli");
   ASSERT_FALSE(nmcli.empty());
   EXPECT_EQ(nmcli.back(), (std::vector<std::string>{"connection", "up", "quillet-pppoe-vlan"}));
@@ -141,11 +158,14 @@
   record_session("ppp0", "bob", bob_pppd.pid());
   record_session("ppp1", "alice", alice_pppd.pid());
   users::set_status(bob, "suspended");
-  daemon.signal(SIGHUP);
+  ASSERT_TRUE(reload(daemon)) << daemon.output();
   // This waits for the signal, and the log below shows the secrets rewritten before the reaping,
   // so the file can be read next without polling.
   EXPECT_EQ(bob_pppd.ended_by(), SIGTERM);
   EXPECT_TRUE(running(alice_pppd.pid()));
+  // The reload leaves the server itself alone.
+  EXPECT_TRUE(running(server));
+  EXPECT_TRUE(has_secret("alice", "alice-pw"));
   EXPECT_EQ(read_file(users::SECRETS_PATH).find("bob-pw"), std::string::npos);
   EXPECT_EQ(read_file(users::SECRETS_PATH).rfind("\"wan-isp\"\t*\t\"hand\"\t*\n\n", 0), 0u);
 
@@ -170,6 +190,72 @@
     EXPECT_EQ(daemon.output().find(secret), std::string::npos) << secret;
 }
 
+TEST_F(EnabledProgram, AReloadCutsOffExpiredAndDeletedAccounts) {
+  users::create_account("alice", "alice-pw");
+  const auto bob = users::create_account("bob", "bob-pw").id;
+  const auto carol = users::create_account("carol", "carol-pw").id;
+  testkit::RunningProgram daemon(testkit::build_path(QUILLET_PPPOE_PROGRAM));
+  ASSERT_TRUE(daemon.wait_for("pppoe-server daemon pid=")) << daemon.output();
+  const int server = server_pid(daemon);
+  EXPECT_TRUE(has_secret("bob", "bob-pw"));
+  EXPECT_TRUE(has_secret("carol", "carol-pw"));
+
+  StandInPppd alice_pppd, bob_pppd, carol_pppd;
+  record_session("ppp0", "alice", alice_pppd.pid());
+  record_session("ppp1", "bob", bob_pppd.pid());
+  record_session("ppp2", "carol", carol_pppd.pid());
+
+  // An account is expired from its expiry second on, so the current second is enough.
+  ASSERT_TRUE(users::update_account(bob, {{"expires_at", std::time(nullptr)}}));
+  ASSERT_TRUE(reload(daemon)) << daemon.output();
+  EXPECT_EQ(bob_pppd.ended_by(), SIGTERM);
+  EXPECT_FALSE(has_secret("bob", "bob-pw"));
+  EXPECT_TRUE(running(carol_pppd.pid()));
+  EXPECT_TRUE(has_secret("carol", "carol-pw"));
+
+  // A second hangup works like the first.
+  ASSERT_TRUE(users::delete_account(carol));
+  ASSERT_TRUE(reload(daemon)) << daemon.output();
+  EXPECT_EQ(carol_pppd.ended_by(), SIGTERM);
+  EXPECT_FALSE(has_secret("carol", "carol-pw"));
+
+  // alice, untouched, keeps her session and her login through both.
+  EXPECT_TRUE(running(alice_pppd.pid()));
+  EXPECT_TRUE(has_secret("alice", "alice-pw"));
+  EXPECT_TRUE(running(server));
+  EXPECT_EQ(exit_status(daemon.stop()), 0);
+}
+
+TEST_F(EnabledProgram, AReloadAdmitsNewAndReactivatedAccountsAndNewPasswords) {
+  const auto alice = users::create_account("alice", "alice-pw").id;
+  const auto bob = users::create_account("bob", "bob-pw", 0, 0, {}, "suspended").id;
+  testkit::RunningProgram daemon(testkit::build_path(QUILLET_PPPOE_PROGRAM));
+  ASSERT_TRUE(daemon.wait_for("pppoe-server daemon pid=")) << daemon.output();
+  const int server = server_pid(daemon);
+  EXPECT_TRUE(has_secret("alice", "alice-pw"));
+  EXPECT_FALSE(has_secret("bob", "bob-pw"));
+
+  users::create_account("carol", "carol-pw");
+  ASSERT_TRUE(users::set_status(bob, "active"));
+  ASSERT_TRUE(users::update_account(alice, {{"password", "alice-new"}}));
+  ASSERT_TRUE(reload(daemon)) << daemon.output();
+  EXPECT_TRUE(has_secret("carol", "carol-pw"));
+  EXPECT_TRUE(has_secret("bob", "bob-pw"));
+  EXPECT_TRUE(has_secret("alice", "alice-new"));
+  // The managed block is replaced, not repeated, so the old password is gone with it.
+  const std::string secrets = read_file(users::SECRETS_PATH);
+  EXPECT_EQ(secrets.find("alice-pw"), std::string::npos);
+  EXPECT_EQ(testkit::occurrences(secrets, users::MANAGED_BEGIN), 1u);
+  EXPECT_EQ(testkit::occurrences(secrets, users::MANAGED_END), 1u);
+
+  // The same server still answers the subscribers' discovery.
+  EXPECT_TRUE(running(server));
+  EXPECT_EQ(discovered_ac(), "quillet-test");
+  EXPECT_EQ(exit_status(daemon.stop()), 0);
+  for (const char* secret : {"alice-pw", "alice-new", "bob-pw", "carol-pw"})
+    EXPECT_EQ(daemon.output().find(secret), std::string::npos) << secret;
+}
+
 TEST_F(EnabledProgram, ExitsOneWhenTheServerDies) {
   testkit::RunningProgram daemon(testkit::build_path(QUILLET_PPPOE_PROGRAM));
   ASSERT_TRUE(daemon.wait_for("pppoe-server daemon pid=")) << daemon.output();
